The ranking cache tests check that a recorded verdict or re-check forgets whole-game pages that are already kept. They should also cover a stage's board, and a page still being read when the verdict arrives, because a stale page kept there would hide a fresh verdict.

AVerdictOrARecheckRecordedHereForgetsEveryKeptPage promises more than it checks. It reads pages with Ranking, records a Finish or a FinishRecheck, and expects a higher count on the next read, but every page in it belongs to the whole game's board. The cache keys its pages by limit, offset, play version and board, so a stage's page is an entry of its own. If forgetting ever became selective by board, this test would still pass while a stage's board stayed stale for the rest of its life.

The second gap is one of timing. In this test each page has finished loading before the verdict is recorded. The cache counts the verdicts recorded by its server so that a page read from the store before a verdict is not kept after it. Clearing the kept pages is not enough for that, because a read still in progress could put its old page back afterwards. That is worth pinning down with a case of its own.

For the stage's board I extend the existing test, since its counter stands at 5 after the re-check. StageRanking(2, 10, 0, 1) then reads the store and gives 6, and after another Finish the same call must give 7; a page wrongly kept would give 6 again. For the read in progress I want a deterministic order without threads, so a small store derived from CountingStore calls Finish on the cache from inside its first Ranking. This relies on the cache not holding its lock during the store's read, which is probably so, since other requests are meant to be answered meanwhile.

In that new case the first request still gets the page it read, with total 1. The second identical request must give 2, where a cache that kept the outdated page would give 1. A third request gives 2 again, which shows that the page read after the verdict is kept normally. The clock is fixed, so the end of a page's life cannot be what causes the second read.

@@ -95,6 +95,27 @@
     EXPECT_EQ(store.Ranking(10, 0, 1).total, 2) << "the page read again is kept";
 }
 
+// A page being read when a verdict is recorded may be from before it: it answers its request and is not kept.
+TEST(RankingCacheStore, APageBeingReadWhenAVerdictIsRecordedIsNotKept) {
+    int reads = 0;
+    struct VerdictStore : CountingStore {
+        using CountingStore::CountingStore;
+        RankingCacheStore* cache = nullptr;
+        RankingPage Ranking(int limit, int offset, int playVersion) override {
+            RankingPage page = CountingStore::Ranking(limit, offset, playVersion);
+            if (page.total == 1) cache->Finish(1, "worker", RunVerdict{});
+            return page;
+        }
+    };
+    auto owned = std::make_unique<VerdictStore>(reads);
+    VerdictStore* inner = owned.get();
+    RankingCacheStore store(std::move(owned), [] { return std::chrono::steady_clock::time_point{}; });
+    inner->cache = &store;
+    EXPECT_EQ(store.Ranking(10, 0, 1).total, 1);
+    EXPECT_EQ(store.Ranking(10, 0, 1).total, 2) << "read again after the verdict";
+    EXPECT_EQ(store.Ranking(10, 0, 1).total, 2) << "and kept from then on";
+}
+
 TEST(RankingCacheStore, AVerdictOrARecheckRecordedHereForgetsEveryKeptPage) {
     CachedStore cached;
     cached.store.Ranking(10, 0, 1);
@@ -105,6 +126,10 @@
     // So does a run moved from one board to another.
     EXPECT_TRUE(cached.store.FinishRecheck(1, "worker", 2, true));
     EXPECT_EQ(cached.store.Ranking(10, 0, 1).total, 5);
+    // A stage's board is forgotten as the whole game's is.
+    EXPECT_EQ(cached.store.StageRanking(2, 10, 0, 1).total, 6);
+    EXPECT_TRUE(cached.store.Finish(2, "worker", RunVerdict{}));
+    EXPECT_EQ(cached.store.StageRanking(2, 10, 0, 1).total, 7);
 }
 
 // Every read of the ranking names the earlier boards: they are kept as a page is, and forgotten with the pages.
